When another process holds the audience-token store's lock, or the store file has the wrong mode, the error says what failed but not what to do. Both cases should carry advice for the user through the existing hint mechanism: try again shortly and leave the lock file alone, or set the file to mode 0600. Message texts must stay as they are.

Two failures in this store have a simple remedy that the user never hears about. In tryLock, an attempt that finds the lock held elsewhere returns only "unable to acquire %s lock on %s". In ReadToken, a refusal by checkStoreFile passes through TRY unchanged and gets a prefix. Error already has a place for advice: withHint attaches it, errors built from that error keep it, and the command layer prints it apart from the message. This file is the layer that knows both remedies, so the advice belongs here.

The lock message names the lock file, which invites the user to delete it. That would be the wrong cure, because AdvisoryLock is a flock on an open descriptor. Deleting the file frees nothing, and a later process would create and lock a different file. The hint therefore says to try again and to leave the lock file in place. It can also be precise about the holder: a shared attempt is refused only by an exclusive holder, while an exclusive attempt is refused by any holder. I do not wait or retry instead, because the store promises a single attempt that fails at once.

For the mode, storing another token is no way out, since the store keeps the mode of an existing file. The hint says so, because a user would otherwise probably try that first. Changing the mode automatically would turn a refusal into a silent repair, which is a different behaviour from the one wanted here. checkStoreFile also fails for a missing file, where mode advice makes no sense, so I ask files::statPath whether a regular file is there. I prefer that to testing whether the error has a cause, which would depend on how checkStoreFile happens to build its errors. A directory at that path gets no hint either. If the file disappears between the two checks, the hint is simply omitted and the original error still goes out.

Take a lockPath of "/tmp/a.lock" that a writer holds, and a shared attempt. Today the message is "unable to acquire shared lock on /tmp/a.lock" and the hint is empty. Afterwards the message is identical, and the hint says that another process is writing the token file. For a store file with mode 0644, the message keeps its "unable to get get STS token credstore file: " prefix and the reason behind it, and the hint asks for mode 0600 on that path.

One side effect is that withHint makes the unhinted error the cause of the new one, so these errors now have a cause with the same text. isError still finds whatever it found before. A test should hold an exclusive lock and then a shared one from a second descriptor, and check both the unchanged message and the hint. It should also cover a 0644 file, and a missing file, which must still wrap ErrNotExist and have an empty hint.

@@ -59,8 +59,18 @@
   if (!lock) return fail(errorf("unable to acquire %s lock on %s: %w", name, lockPath, lock.error()));
   auto taken = kind == LockKind::shared ? lock->tryLockShared() : lock->tryLockExclusive();
   if (!taken) return fail(errorf("unable to acquire %s lock on %s: %w", name, lockPath, taken.error()));
-  // Here the attempt itself worked but the lock is held elsewhere, so there is no cause to wrap.
-  if (!*taken) return fail(format("unable to acquire %s lock on %s", name, lockPath));
+  // Here the attempt itself worked but the lock is held elsewhere, so there is no system error to
+  // wrap, only advice to give. A shared attempt is refused by a writer alone, an exclusive one by
+  // readers too.
+  if (!*taken) {
+    const char* activity = kind == LockKind::shared ? "writing" : "reading or writing";
+    // The message names the lock file, which invites deleting it. That would not free the lock, and
+    // later processes would lock another file than the present holder.
+    return fail(Error(format("unable to acquire %s lock on %s", name, lockPath))
+                    .withHint(format("another process is %s the token file; try again in a moment "
+                                     "and leave the lock file in place",
+                                     activity)));
+  }
   return std::move(*lock);
 }
 
@@ -93,7 +103,15 @@
   auto checked = [&]() -> Result<std::string> {
     TRY_ASSIGN(std::string path, storePath());
     // Checked before locking, so a missing file fails here without the lock file being opened.
-    TRY(checkStoreFile(path));
+    if (auto usable = checkStoreFile(path); !usable) {
+      // A regular file that is there was refused for its mode, which the user has to mend:
+      // StoreToken keeps the mode of an existing file. A missing file gets no such advice.
+      if (auto info = files::statPath(path); info && S_ISREG(info->st_mode)) {
+        return fail(usable.error().withHint(
+            format("set the mode of %s to 0600; storing another token does not change it", path)));
+      }
+      return fail(std::move(usable).error());
+    }
     return path;
   }();
   if (!checked) return fail(errorf("unable to get get STS token credstore file: %w", checked.error()));
